Edit boxes whose template marks them as digits-only still accept any character the user types or pastes. GTK only receives a hint about the expected input, so a number field can end up holding "12a", which then reads back as 0. Digits-only boxes should turn away user input that contains anything other than the digits 0 to 9, leave that input out as a whole, and sound the usual GTK error bell. Text that the program sets through SetText must still be accepted as it is, including negative numbers.

For an edit box with kDigitsOnly, Build does one thing beyond the ordinary entry setup: it calls gtk_entry_set_input_purpose with GTK_INPUT_PURPOSE_DIGITS. In GTK 3 the input purpose is a hint for on-screen keyboards and input methods, and the entry itself does not validate anything against it. With a physical keyboard or the clipboard, the box therefore behaves like any other edit box. The template declares kDigitsOnly as an edit box taking digits only, so the GTK view does not deliver what the template promises.

The consequence goes beyond appearance, because controllers read these boxes as numbers. Controls::GetInt gives 0 when the text is not a number. Suppose a box holds "12" and the user types "a" at the end. Today the entry becomes "12a", and a controller that reads it with GetInt gets 0 instead of 12, without any sign to the user. With the new handler the "a" is turned away, the bell sounds, the text is still "12", and GetInt still gives 12.

The right place to refuse input is the entry's "insert-text" signal. Typed characters, pasted text and dropped text pass through it, and a handler connected normally runs before the default handler that puts the text into the buffer. Calling g_signal_stop_emission_by_name there keeps the text out before it is ever shown. Correcting the text on "changed" instead would let the wrong text appear first, and the controller could be told about a value that is about to vanish. Filtering key presses would miss the clipboard.

I refuse the whole insertion and do not pick the digits out of it. Pasting "3.5" into an empty box today leaves "3.5" there. Keeping only its digits would produce "35", a valid number that the user never meant, and "-5" would silently become "5". Refusing leaves the box as it was before the paste, and gtk_widget_error_bell tells the user why nothing appeared. The digit test is ASCII only, so full-width digits from a Japanese input method are refused too. That suits a numeric field, since the number parsing probably does not read them either.

Programmatic text needs the opposite treatment. gtk_entry_set_text also inserts through "insert-text", so a filter that always applied would block a controller that writes "-5" into a digits-only box. The Win32 meaning that this interface follows restricts what the user enters and leaves SetDlgItemText alone. SetText already raises quiet_ through Scope while it replaces the text, so the handler simply returns when quiet_ is nonzero. SetText(id, "-5") therefore works as it does today, and no second flag is needed. The comment in SetText should mention this, because the Scope there now serves two purposes.

GTK describes the length argument of "insert-text" as a byte count, or -1 for nul-terminated text, so the handler covers both forms before it tests the content. An empty insertion contains no wrong character and passes. The handler receives the GtkControls pointer directly as its data, because it needs only quiet_ and no control id. Connecting it in Build, where layout.style is at hand, also means that the Widget record does not have to remember the style.

One interaction still has to be checked in a running dialog. When the user types a letter over a selection, GTK probably deletes the selection before it emits "insert-text", so the refused letter could still clear the selected digits. That deletion is an ordinary user change and should be reported as one. The remaining text still consists of digits, so I accept it.

A test should build a template with a digits-only edit box and insert text with gtk_editable_insert_text, which takes the same signal path as the user. Inserting "7" after "12" should give "127", while inserting "a" or "3.5" should leave "12" in place. SetText with "-5" should then read back as "-5" and raise its TextChanged notification. An edit box without kDigitsOnly should still take "a", which pins the filter to the style.

@@ -4,8 +4,9 @@
  * records every control that has an id in widgets_. Connect routes each widget's GTK signals,
  * through a small heap Link, to the DialogHandler as OnCommand, OnScroll or OnTabChanged. The
  * quiet_ counter, raised by Scope around programmatic changes, keeps those changes from reaching
- * the handler, but SetText on an edit box reports its change itself. Pages are further GtkControls
- * owned in pages_ and laid over the tab control.
+ * the handler, but SetText on an edit box reports its change itself. A digits-only edit box refuses
+ * anything but digits from the user, while text set under a raised quiet_ passes. Pages are further
+ * GtkControls owned in pages_ and laid over the tab control.
  */
 #include "dialogs/gtk/gtk_controls.h"
 
@@ -34,6 +35,12 @@
     return out;
 }
 
+// Whether the text may enter a digits-only edit box. Only ASCII digits count, so a sign, a space or
+// a full-width digit fails; empty text passes.
+bool OnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The counter rises for the scope's lifetime. Because it counts instead of setting a flag, when
 // scopes nest, quiet_ stays raised until the outermost one ends.
 struct Scope {
@@ -115,8 +122,29 @@
         // below decides how wide it is.
         gtk_entry_set_width_chars(GTK_ENTRY(w.widget), 1);
         gtk_editable_set_editable(GTK_EDITABLE(w.widget), !(layout.style & kReadOnly));
-        if (layout.style & kDigitsOnly)
+        if (layout.style & kDigitsOnly) {
+            // The input purpose is only a hint to on-screen keyboards and input methods; onInsert
+            // does the refusing.
             gtk_entry_set_input_purpose(GTK_ENTRY(w.widget), GTK_INPUT_PURPOSE_DIGITS);
+            using InsertCallback = void (*)(GtkEditable*, const gchar*, gint, gpointer, gpointer);
+            const InsertCallback onInsert = [](GtkEditable* editable, const gchar* added, gint length, gpointer,
+                                               gpointer data) {
+                // As with ES_NUMBER, only the user is restricted; the program may set any text.
+                if (static_cast<GtkControls*>(data)->quiet_)
+                    return;
+                // The length is in bytes, or -1 when the text ends with a nul.
+                const std::string inserted =
+                    length < 0 ? std::string(added) : std::string(added, static_cast<size_t>(length));
+                if (OnlyDigits(inserted))
+                    return;
+                // This runs before the entry's default handler, so nothing of the insertion gets
+                // in. Keeping just its digits would turn a pasted "3.5" into 35.
+                g_signal_stop_emission_by_name(editable, "insert-text");
+                gtk_widget_error_bell(GTK_WIDGET(editable));
+            };
+            // The handler needs no control id, so it gets `this` instead of a Link.
+            g_signal_connect_data(w.widget, "insert-text", G_CALLBACK(onInsert), this, nullptr, GConnectFlags(0));
+        }
         break;
     case ControlKind::PushButton:
     case ControlKind::DefaultButton:
@@ -265,6 +293,8 @@
     Widget& w = At(id);
     const std::string shown = ToGtk(text);
     {
+        // The raised quiet_ lets any text, such as "-5", into a digits-only edit box, which would
+        // refuse it from the user.
         // The entry's own "changed" signals are silenced while the text is replaced. The single
         // notification below is raised directly, so it reaches the handler even while an outer
         // Scope holds quiet_.
